The about box and Help menu tests can only simulate a desktop that refuses every target. A real desktop often refuses just some, for example when it has a browser but no mail program. Cover two such mixed desktops: one that opens web pages but not mail links, and one that opens addresses but not an existing manual. A message should name what was refused, and what opens should stay silent.

CFailingShell installs a shell presenter that records each target and answers FALSE regardless of what the target is. That simulates a desktop with no handlers at all. With such a stand-in, every target that goes through it leads to a failure message, so a test cannot tell whether the window reacts to the answer for one particular target or treats the whole desktop as broken. The mixed case is the more common one in practice: a browser is installed, but nothing handles mailto.

The presenter already receives the CShellTarget, so the natural place for the choice is the presenter itself. I let the constructor of CFailingShell take an optional predicate that says which targets the desktop opens. Without a predicate, the presenter still answers FALSE to everything, so any plain `CFailingShell shell;` keeps its meaning. Filtering on nKind alone would be simpler, but it is too coarse, because web pages and mail links are both of kind url. A second class would duplicate the saving and restoring of the previous presenter. The predicate is copied into the lambda, so it lives as long as the presenter does and the class needs no further member.

Take a web link and a mail link from the about box. Under the present presenter, a target starting with "https:" gets FALSE, and so does one starting with "mailto:". With a predicate that accepts whatever does not begin with "mailto:", Find returns -1 for the web address, which differs from 0, so the answer is TRUE and no message is expected. For the mail address Find returns 0, so the answer is FALSE and one message is expected, made of kCannotOpen and the address. Both targets are recorded either way, because the recording comes before the answer.

The second desktop accepts targets of kind url and refuses documents. Here I create the manual first, so the failure cannot be put down to a missing file: guide/guide.htm exists under the current directory, and the desktop simply has no program for it. The web page command must pass without a message, and the manual must then be named by its absolute path. I use the canonical form of the temporary directory for that path, since the shell resolves links when it makes a document path absolute.

The tests should check for messages right after each command rather than once at the end, so that a message belongs to the target that caused it. ExpectMessages takes the messages shown so far, which makes an empty list a real check that an opened target stays silent. For the mail links I compare with the target recorded last, which ties the text to what was handed to the desktop without spelling out the addresses again. The count of recorded targets then shows that a refused target is not tried a second time, and both windows must stay open after a refusal. Failures reported later through whenFailedLater are a separate matter, and I leave them out.

@@ -18,13 +18,15 @@
   std::ofstream(file) << "<html></html>";
 }
 
-// A desktop that opens nothing: it records what it was asked to open and answers FALSE.
+// A desktop that opens only the targets for which opens holds, by default nothing: it records
+// what it was asked to open and answers FALSE for what it cannot.
 class CFailingShell {
 public:
-  CFailingShell() {
-    m_previous = SetShellPresenter([this](const CShellTarget& target) {
+  using Opens = std::function<bool(const CShellTarget&)>;
+  explicit CFailingShell(Opens opens = nullptr) {
+    m_previous = SetShellPresenter([this, opens](const CShellTarget& target) {
       m_targets.push_back(target);
-      return FALSE;
+      return opens && opens(target) ? TRUE : FALSE;
     });
   }
   ~CFailingShell() { SetShellPresenter(m_previous); }
@@ -123,6 +125,38 @@
   EXPECT_EQ(shell.m_targets.size(), 7u) << "each target was handed to the desktop once";
   EXPECT_TRUE(m_shell->Targets().empty());
   std::filesystem::current_path(Dir());
+}
+
+// A desktop with a browser but no mail program: the web page opens without a word, each mail
+// link is named.
+TEST_F(About, WithoutAMailProgramOnlyTheMailLinksAreNamed) {
+  auto dlg = StartMain();
+  CFailingShell shell([](const CShellTarget& target) { return target.strTarget.Find("mailto:") != 0; });
+  ExpectDialog(IDD_ABOUTBOX, [this, &shell](CDialog& d) {
+    d.OnCommand(static_cast<UINT>(IDC_WEB_LINK));
+    ExpectMessages({});
+    for (int id : {IDC_MAIL_LINK, IDC_AUTHOR1_LINK, IDC_AUTHOR2_LINK}) {
+      d.OnCommand(static_cast<UINT>(id));
+      ExpectMessages({kCannotOpen + shell.m_targets.back().strTarget.ToUtf8()});
+    }
+    EXPECT_FALSE(d.IsEnded());
+    d.OnCommand(IDOK);
+  });
+  dlg->OnCommand(ID_ABOUT);
+  EXPECT_EQ(shell.m_targets.size(), 4u);
+}
+
+// The manual is there, but the desktop has no program for it.
+TEST_F(About, AnExistingManualThatCannotBeOpenedIsNamed) {
+  Touch(Dir() / "guide/guide.htm");
+  auto dlg = StartMain();
+  CFailingShell shell([](const CShellTarget& target) { return target.nKind == CShellTarget::url; });
+  dlg->OnCommand(ID_WWW);
+  ExpectMessages({});
+  dlg->OnCommand(IDC_GUIDE);
+  ExpectMessages({kCannotOpen + (std::filesystem::canonical(Dir()) / "guide/guide.htm").string()});
+  EXPECT_FALSE(dlg->IsEnded());
+  EXPECT_EQ(shell.m_targets.size(), 2u);
 }
 
 // Where the manual is looked for, given the program's folder <prefix>/bin: the current
